When the log is over its size limit but cannot be rolled, for instance because a directory stands at the roll name, each entry still gives up the lock it holds, then opens and locks the same file again before writing. Such an entry should go straight to the file it already has open and locked.

Also, when the roll name is a hard link to the log itself, rolling reports success but moves nothing, so entries are dropped for as long as the link stands. There the log should end up at the roll name only, for entries and explicit rotation alike, and logging should continue in a fresh file.

The weak point is that `roll` returns nothing. It can stop early because the log name leads to another file, because the roll name may not be used, or because `renameat` fails. In all of these cases it simply returns, so `open_for_entry` cannot tell a log that moved from a log that stayed where it was.

Since it cannot tell, `open_for_entry` assumes the worst. Whenever the log is full or has a second name, it resets `log` and calls `open_locked` again. That is right after a real roll, because the descriptor then holds the roll file. If nothing moved, the second open finds the same file, and the entry has released a good lock only to ask for it again. Another writer may take the lock in between, and then the entry has to wait, or goes on without the lock.

This is not a one-time cost. A full log that cannot be rolled stays full, so every later entry takes the same path. Take an 11 MiB log with one name, a lock that was taken, trusted owners and a directory at the roll name. Today `full` is true, `may_roll` agrees, `roll` may prepare an unnamed file, and `renameat` fails because a file cannot replace a directory. The lock is then dropped and the same 11 MiB file is opened and locked a second time.

The second case is worse, because `renameat` itself misleads. POSIX says that renaming one hard link onto another link of the same file does nothing and returns success. Suppose the log has 500 bytes, a link count of 2, and its second name is the roll name. Today `second_name` is true and `renameat` returns 0 with both names still in place. Giving the fresh file the log's name fails, since the name is taken, and that failure is ignored. The second open sees a link count of 2 again and `open_for_entry` returns `std::nullopt`. The entry is lost, and so is the next one.

So `roll` needs to report what happened, and two values are not enough. `RollResult` distinguishes `kMoved`, `kReplaced` and `kKept`. `kReplaced` means that the log name no longer leads to the judged file, which can happen when another process rolls first where locks are unavailable. The name must be looked at again in that case just as after our own move. Only `kKept` allows the entry to stay with what it holds.

With that answer, `open_for_entry` becomes simple. On `kKept`, a log with a second name still gets no entry, as now, and a log that is merely full is returned as it is. In the 11 MiB example the caller receives the first descriptor, with its lock still `kTaken` and its status still the one read under that lock. This also helps `append`, which takes back a short write only when the lock was taken. On the other two results the current sequence stays: the old lock goes first, then the name is opened again, so no writer holds one log lock while waiting for another.

I considered comparing the file before and after the second open and leaving `roll` alone. That would detect the situation only after the lock had been given up, which is the very thing to avoid. I also considered remembering in the process that a roll failed and not trying again for a while. That would need state beyond this code and would delay the roll once the obstacle is removed. Trying on each entry is acceptable once a failed attempt no longer costs the lock.

For the hard link, the roll name has to be examined before the move. `roll_name_free_for` already does this, but only behind another user's links. `judge_roll_name` does it always and returns one of three answers. `kFree` goes to `renameat` as before. `kLog` means the roll name is the log's own file, so `move_to_roll` removes the log name with `unlinkat`, which leaves the file where a roll would have put it. In the 500-byte example the old file keeps its contents at the roll name with a link count of 1, a new file takes the log name, and the entry is written there.

`kTaken` covers whatever the log cannot or may not replace. The rule behind another user's links stays: only a regular file of that user may be replaced. A directory is now recognised for everyone, which gives the same final state as the failing `renameat` but skips preparing an unnamed file that would be thrown away. If `fstatat` fails for a reason other than `ENOENT` and no such user is involved, the answer is `kFree`, so the rename is still attempted as it is today. The price is one extra `fstatat` on a roll outside another user's links.

The ownership check moves into `roll`, because a refusal is simply one more way for the log to stay. `may_roll_for` asks the same question about a single owner, first for the file, which needs no system call, and then for the directory. Today the directory is opened once in `directory_owner` and again in `roll`. A small `Directory` value holding the descriptor and its status lets one open serve the whole roll. `create_complete` needs exactly the same pair, so it uses it as well, and `acceptable_owner` asks it for the owner.

Some failures need care. If the directory cannot be opened, `owner()` gives `kNoUid` and the result is `kKept`, so a full log still takes its entry. If `renameat` or `unlinkat` fails with `ENOENT`, the log name has vanished since it was judged, and that counts as `kReplaced`. `directory_of` resets the descriptor when the status cannot be read. `unique_fd` preserves `errno` when it closes, so `create_complete` still leaves the failure's own error behind.

`rotate_now` calls the same `roll` and can ignore the result, because it writes nothing afterwards. It keeps its condition that a stalled lock prevents rolling, and once a log is open the owner fix runs only after an actual move. The one difference visible there is the hard link: rotating such a log now takes its old name away, where today both names stay. Signatures and the public results of `open_for_entry` keep their shape.

Tests should pin down both cases. With a directory at the roll name and an oversized log, `open_for_entry` should return a log that is locked, is the same inode and still has its size, and the directory should be untouched. Competing for the lock from another process while many entries are written would exercise the point about keeping it, though that is harder to make deterministic. A simpler check is that the entry lands at the end of the same file.

For the hard link, a test should create the log, link it to the roll name and write an entry. The roll name should then hold the old contents with a link count of 1, and the log should be a different file holding only the new entry. The same setup through `rotate_now` should leave the old contents at the roll name. A third test should give the log a second name elsewhere and put a directory at the roll name, and check that the entry is still refused, since the early return must not open that path. An ordinary roll over an existing roll file should behave as it does now.

@@ -8,7 +8,9 @@
 // open itself follows no link in any component (open_no_links) and cannot
 // block, and the opened file must be the one judged. Entries go only to a
 // file with a single name; a log with a second name is rolled so that a
-// fresh file takes its name. No holder of the lock can stall a writer for
+// fresh file takes its name. A full log that cannot be rolled goes on
+// taking entries, each on the descriptor and under the lock it already
+// has (RollResult). No holder of the lock can stall a writer for
 // more than a second (LockWait).
 #include "kslog_file.h"
 
@@ -56,6 +58,13 @@
 constexpr size_t kEntryHead = 64;
 
 enum class Attempt { kTaken, kBusy, kFailed };
+
+// How rolling the log came out, for whoever holds the log open.
+enum class RollResult {
+    kMoved,     // this process moved the file to the roll name
+    kReplaced,  // the log name leads elsewhere or nowhere: another was faster
+    kKept,      // the file stays at the log name: not ours to move, or no way to
+};
 
 Attempt try_lock(int fd) {
     if (retry_on_eintr([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Attempt::kTaken;
@@ -114,12 +123,24 @@
     long pause_ns_ = kFirstPauseNs;
 };
 
-// The owner of the directory that holds path; kNoUid when unknown.
-uid_t directory_owner(const char* path) {
-    const unique_fd dir = open_directory_of(path);
+// The directory that holds a name, with its status: one open serves both
+// judging the directory and working in it.
+struct Directory {
+    unique_fd fd;
     struct stat st {};
-    if (!dir.ok() || fstat_descriptor(dir.get(), &st) != 0) return kNoUid;
-    return st.st_uid;
+
+    bool ok() const { return fd.ok(); }
+    // kNoUid when unknown.
+    uid_t owner() const { return ok() ? st.st_uid : kNoUid; }
+};
+
+// The directory that holds path, opened without links; not ok(), with errno
+// set, when it cannot be opened or its status cannot be read.
+Directory directory_of(const char* path) {
+    Directory dir;
+    dir.fd = open_directory_of(path);
+    if (dir.ok() && fstat_descriptor(dir.fd.get(), &dir.st) != 0) dir.fd.reset();
+    return dir;
 }
 
 // Files of a trusted owner, or of the owner of the directory that holds
@@ -130,7 +151,7 @@
 bool acceptable_owner(const Files& files, const char* path, uid_t uid) {
     if (files.name_owner != kNoUid) return uid == files.name_owner;
     if (files.trust.trusts(uid)) return true;
-    return uid != kNoUid && directory_owner(path) == uid;
+    return uid != kNoUid && directory_of(path).owner() == uid;
 }
 
 // A file entries may go to, second names aside (see open_for_entry): a
@@ -247,10 +268,9 @@
 // another process made it first, with EACCES where the name's owner does
 // not own the directory.
 unique_fd create_complete(const Files& files, const char* path) {
-    const unique_fd dir = open_directory_of(path);
-    struct stat dir_st {};
-    if (!dir.ok() || fstat_descriptor(dir.get(), &dir_st) != 0) return unique_fd();
-    const std::optional<NewOwner> owner = owner_of_new(files, dir_st);
+    const Directory dir = directory_of(path);
+    if (!dir.ok()) return unique_fd();
+    const std::optional<NewOwner> owner = owner_of_new(files, dir.st);
     if (!owner) {
         errno = EACCES;
         return unique_fd();
@@ -258,15 +278,15 @@
     const uid_t uid = owner->uid;
     const gid_t gid = owner->gid;
     const char* name = base_name(path);
-    unique_fd fd = unnamed_file(dir, uid, gid);
+    unique_fd fd = unnamed_file(dir.fd, uid, gid);
     if (fd.ok()) {
-        if (name_unnamed(fd, dir, name)) return fd;
+        if (name_unnamed(fd, dir.fd, name)) return fd;
         if (errno == EEXIST) return unique_fd();
         // No /proc, or linking refused: made in place below.
     }
     // A file system without unnamed files: created in place, visible a
     // moment before it is complete.
-    fd.reset(openat(dir.get(), name, kLogAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    fd.reset(openat(dir.fd.get(), name, kLogAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kNewFileMode));
     if (fd.ok()) complete(fd.get(), uid, gid);
     return fd;
@@ -311,24 +331,45 @@
     return std::nullopt;
 }
 
-// The log and its directory belong to trusted users (root among them), or,
-// behind another user's links, to that user: only then may this process
-// move the log away.
-bool may_roll(const Files& files, const struct stat& st) {
-    const uid_t dir = directory_owner(files.log);
-    if (files.name_owner != kNoUid) return st.st_uid == files.name_owner && dir == files.name_owner;
-    return files.trust.trusts(st.st_uid) && files.trust.trusts(dir);
-}
-
-// Behind another user's links the roll name is theirs to fill only: what
-// stands there (if anything) must be a file of theirs, or rolling would
-// replace, say, root's file beside their log.
-bool roll_name_free_for(const Files& files, const unique_fd& dir) {
-    if (files.name_owner == kNoUid) return true;
+// Whether this process may move away a log that owner has, or that stands
+// in a directory of owner's (both are asked): a trusted user (root among
+// them), or, behind another user's links, that user alone.
+bool may_roll_for(const Files& files, uid_t owner) {
+    if (files.name_owner != kNoUid) return owner == files.name_owner;
+    return files.trust.trusts(owner);
+}
+
+// What stands at the roll name, as far as moving the log there goes.
+enum class RollName {
+    kFree,   // nothing, or something the log may replace
+    kTaken,  // something the log cannot or may not replace
+    kLog,    // the log's own file, of which the roll name is a second name
+};
+
+// Judges the roll name for the log judged as st. No rename puts a file in
+// the place of a directory. Behind another user's links the roll name is
+// theirs to fill only: what stands there (if anything) must be a file of
+// theirs, or rolling would replace, say, root's file beside their log.
+RollName judge_roll_name(const Files& files, const Directory& dir, const struct stat& st) {
     struct stat old {};
-    if (fstatat(dir.get(), base_name(files.roll), &old, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return S_ISREG(old.st_mode) && old.st_uid == files.name_owner;
+    if (fstatat(dir.fd.get(), base_name(files.roll), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool missing = errno == ENOENT;
+        return missing || files.name_owner == kNoUid ? RollName::kFree : RollName::kTaken;
+    }
+    if (S_ISDIR(old.st_mode)) return RollName::kTaken;
+    if (files.name_owner != kNoUid && !(S_ISREG(old.st_mode) && old.st_uid == files.name_owner))
+        return RollName::kTaken;
+    return same_file(old, st) ? RollName::kLog : RollName::kFree;
+}
+
+// Moves the log's file from the log name to the roll name; false with errno
+// set when that fails. Between two names of one file rename does nothing
+// and reports success: there the log name is removed instead, which leaves
+// the file where the move would have put it.
+bool move_to_roll(const Files& files, const Directory& dir, RollName roll_name) {
+    const char* name = base_name(files.log);
+    if (roll_name == RollName::kLog) return unlinkat(dir.fd.get(), name, 0) == 0;
+    return renameat(dir.fd.get(), name, dir.fd.get(), base_name(files.roll)) == 0;
 }
 
 // Rolls the log file judged as st, unless the name no longer leads to it
@@ -336,20 +377,27 @@
 // old one moves, so the name stands empty only between two calls: fewer
 // writers find it missing, and a user racing for the name rarely wins it
 // (when they do, the owner rule keeps entries out of their file). The new
-// file belongs to the user and group the old one did.
-void roll(const Files& files, const struct stat& st) {
-    const unique_fd dir = open_directory_of(files.log);
+// file belongs to the user and group the old one did. Failures stay silent
+// but for the result, which tells the caller whether the file it holds open
+// is still the log.
+RollResult roll(const Files& files, const struct stat& st) {
+    if (!may_roll_for(files, st.st_uid)) return RollResult::kKept;
+    const Directory dir = directory_of(files.log);
+    if (!dir.ok() || !may_roll_for(files, dir.owner())) return RollResult::kKept;
     struct stat named {};
     const char* name = base_name(files.log);
-    if (!dir.ok() || fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(named, st) || !roll_name_free_for(files, dir))
-        return;
+    if (fstatat(dir.fd.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, st))
+        return RollResult::kReplaced;
+    const RollName roll_name = judge_roll_name(files, dir, st);
+    if (roll_name == RollName::kTaken) return RollResult::kKept;
     unique_fd fresh;
-    if (owner_fix_recreates()) fresh = unnamed_file(dir, st.st_uid, st.st_gid);
-    if (renameat(dir.get(), name, dir.get(), base_name(files.roll)) != 0) return;  // stays silent
+    if (owner_fix_recreates()) fresh = unnamed_file(dir.fd, st.st_uid, st.st_gid);
+    if (!move_to_roll(files, dir, roll_name))
+        return errno == ENOENT ? RollResult::kReplaced : RollResult::kKept;
     // A name taken meanwhile: the owner fix judges whatever stands there.
-    if (fresh.ok()) ignore_result(name_unnamed(fresh, dir, name));
+    if (fresh.ok()) ignore_result(name_unnamed(fresh, dir.fd, name));
     kslogFixLogFileOwner(files);
+    return RollResult::kMoved;
 }
 
 // A log of the product: empty, or beginning with a well-formed entry
@@ -427,14 +475,18 @@
     // on until the lock is free again.
     const bool second_name = log->st.st_nlink > 1;
     const bool full = log->st.st_size > kRollSize && log->lock != LockState::kStalled;
-    if (second_name || full) {
-        if (may_roll(files, log->st)) roll(files, log->st);
-        // One lock at a time: the rolled file's lock goes before the new
-        // file's is taken, so no two writers can wait on each other.
-        log.reset();
-        log = open_locked(files, true, waiting);
-        if (log && log->st.st_nlink > 1) return std::nullopt;
-    }
+    if (!second_name && !full) return log;
+    if (roll(files, log->st) == RollResult::kKept) {
+        // Opening the name again would find the same file: a log that is
+        // only full takes the entry as it is, with the lock it has.
+        if (second_name) return std::nullopt;
+        return log;
+    }
+    // One lock at a time: the rolled file's lock goes before the new
+    // file's is taken, so no two writers can wait on each other.
+    log.reset();
+    log = open_locked(files, true, waiting);
+    if (log && log->st.st_nlink > 1) return std::nullopt;
     return log;
 }
 
@@ -460,7 +512,8 @@
         kslogFixLogFileOwner(files);
         return;
     }
-    if (log->lock != LockState::kStalled && may_roll(files, log->st)) roll(files, log->st);
+    if (log->lock == LockState::kStalled) return;
+    ignore_result(roll(files, log->st));  // nothing is written here: any outcome will do
 }
 
 uid_t sudo_id(const char* variable) {
